A mistake in the `PackRanges` of a configuration asset goes unnoticed at load. A range whose `Start` is above its `Finish` holds no level, and where two ranges overlap the later one loses the shared numbers. When an asset is loaded, the log should warn of both mistakes and name the ranges involved, so that whoever edits it finds the cause quickly. The loaded configuration must stay as written.

`LoadAsset` reads the record, returns null when there is none, and otherwise hands the configuration on without looking at its contents. The JSON layer checks only that `Start` and `Finish` are integers that fit their type. The header says that `PackRanges` is searched in order and that the first range holding a number wins. Two well-formed mistakes therefore get through: a reversed range, which no number can fall into, and an overlap, where the later range never receives the shared numbers. In both cases the later symptom is a missing path or a path into the wrong folder, and nothing points back to the asset.

I want the check in `LoadAsset`, because that is where the asset's name is known and where the ranges first exist as a whole. A check during path lookup would see one number at a time and would repeat its message for every level asked for. Since `Instance` caches a usable configuration, its own load gives the warnings once per load. `LoadAsset` is public, though, so another caller that loads the same asset gets them again, which seems acceptable.

The log level should be a warning, and the configuration should still be returned unchanged. Treating such an asset as broken would return null, and by the header's contract `Instance` would then fall back to an empty configuration, losing every good range because of one bad one. Swapping reversed ends is tempting, but `ToString` builds the folder name from `Start` and `Finish`, so a swap would silently point at a different folder. Choosing the right value belongs to the person who edits the asset.

Take the ranges 101 to 200 and 150 to 300, in that order. Today `LoadAsset` returns them and logs nothing about them. With the check it returns the same two ranges and warns that numbers 150 to 200 of range 150_300 go to the earlier range 101_200. For a single range with `Start` 200 and `Finish` 101, today's load is equally silent, while the new one warns that range 200_101 is reversed and holds no level number. Adjacent ranges such as 1 to 50 and 51 to 100 give no warning, because the larger start, 51, is above the smaller finish, 50. A reversed earlier range needs no special case in the overlap comparison: its start already exceeds its finish, so the computed intersection is always empty.

The comparison is quadratic in the number of ranges, which should not matter for what is probably a short, hand-kept list. It uses `std::max` and `std::min`, so `<algorithm>` has to be included. A test can capture the log with `Log::AddListener` and load small assets: one overlapping pair, one reversed range, and one adjacent pair that must stay silent. It should also pin down that the returned `PackRanges` keep their values and order. The shipped content test already compares each range with its levels, but it helps only when someone runs it, whereas the warning appears as soon as the game loads the asset.

@@ -6,6 +6,7 @@
  */
 #include "game/GameConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,32 @@
     static std::shared_ptr<GameConfig> instance;
     static const engine::ResetHook resetHook("GameConfig", [] { instance.reset(); });
     return instance;
+}
+
+// Warns of ranges that can not serve all the numbers they seem to: a reversed range holds none, and
+// numbers shared by two ranges always go to the earlier one. The ranges themselves are left alone,
+// since their ends also name the resource folders.
+void WarnOfBadRanges(std::string_view path, const std::vector<PackRange>& ranges) {
+    const std::string prefix = "GameConfig: \"" + std::string(path) + "\": ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PackRange& range = ranges[i];
+        if (range.Start > range.Finish) {
+            engine::Log::Warning(prefix + "range " + range.ToString() +
+                                 " is reversed and holds no level number");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const PackRange& earlier = ranges[j];
+            // The numbers in both ranges; empty (from above to) when they are apart or when the
+            // earlier one is reversed.
+            const std::int32_t from = std::max(range.Start, earlier.Start);
+            const std::int32_t to = std::min(range.Finish, earlier.Finish);
+            if (from > to) continue;
+            engine::Log::Warning(prefix + "numbers " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " of range " + range.ToString() +
+                                 " go to the earlier range " + earlier.ToString());
+        }
+    }
 }
 
 // A whole piece of decimal digits with an optional sign, fitting 32 bits.
@@ -64,6 +91,8 @@
 std::shared_ptr<GameConfig> GameConfig::LoadAsset(std::string_view path) {
     std::optional<GameConfig> config = engine::Resources::LoadRecord<GameConfig>(path);
     if (!config) return nullptr;
+    // Such an asset is still usable, so it is reported but not refused.
+    WarnOfBadRanges(path, config->PackRanges);
     return std::make_shared<GameConfig>(std::move(*config));
 }
 
